When the tool or the packer hangs in an end-to-end test, the test waits forever and nothing says which command was stuck. Let me set UNVEQ_TEST_TIMEOUT to a whole number of seconds, 1 to 86400, that one start may take. A start that overruns should be killed together with the processes it started in its process group, and the test should fail with an exception giving the command line and the output so far. Reject any other value. Without the variable, runs stay unlimited. The runner's temporary files should also go away when a run ends in an exception.

Two places in run_once can wait without end. The first is drain, which calls poll with a timeout of -1 and returns only when both streams reach their end. The second is the wait4 loop after it, which blocks until the child exits. A tool that loops forever holds the test in the first place, and a tool that closes both streams and then hangs holds it in the second. In neither case does the runner print anything, so the person watching sees a stalled test program and has to find the command by hand.

One deadline per start has to cover both places. I take it just before start_child and pass it to drain and to the wait. A limit on silence would be simpler, because it would only change the poll timeout. However, a tool stuck in a loop that keeps printing would reset such a limit every time, and that is a likely way for a command-line program to hang. With a fixed deadline, drain computes the time left before each poll, so constant output cannot postpone the end.

The limit comes from the environment rather than from ToolOptions. How long a run may take depends on the machine and the build: a run under a launcher or with AddressSanitizer is probably much slower than a plain one. The runner already reads UNVEQ_TEST_LAUNCHER in the same way, so UNVEQ_TEST_TIMEOUT fits beside it. It also reaches every existing run_tool and run_packer call without touching the tests. I choose no default, because any number I picked could break a legitimately slow test somewhere.

A mistyped value must not quietly mean "no limit", since the user would believe the protection is on. So "5m", "0", "-3" and "100000" all raise a runtime_error that quotes the text. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the int that poll takes. An empty value counts as unset, because environment_value already returns an empty string for a missing variable.

On expiry I throw instead of returning a ToolRun. The alternative is to report the kill as an ordinary result with status 137, which is 128 plus SIGKILL. A test that only checks for a non-zero status would then pass on a hang, which is worse than waiting. The runner already throws when it cannot start a program, so an exception is the established way to say that no usable result exists.

Killing only the direct child is not enough. With tool_peak_alone the first element of argv is the peak program, which starts the tool, and a launcher may start further processes too. If only the first process died, the tool itself could go on running and using the machine. So a start with a deadline gets its own process group, and SIGKILL goes to the whole group. A second kill goes to the child's own pid, which covers the moment after fork when the child has not yet called setpgid.

Both ways of starting a child need that group. fork_child can call setpgid first thing in the child, and exits with 126 if that fails, as it does for its other setup failures. spawn_child passes no attributes today, so it needs a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, which means a new group named after the child. Without a deadline no flag is set on the attributes, and the child stays in the test's group as it does now. The price of a separate group is that Ctrl-C in a terminal no longer reaches the child directly, so I accept it only when the limit is in use.

The order of killing and reaping matters. The child may already have exited while something it started still holds a pipe open, and then drain runs into the deadline. Because the child has not been waited for at that point, its pid cannot have been reused, and the negative pid still names the right group. Therefore the kill comes first and waitpid afterwards. A process that has moved to its own session escapes the group kill. Wine's background server probably does that, and it should survive anyway because other runs may share it.

wait4 has no timeout, so with a deadline I call it with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or a pidfd would avoid the polling, but a handler changes state for the whole test process and a pidfd depends on the kernel version. In the ordinary case the child has closed its streams because it is exiting, so there should be few rounds. The check for an ended child comes before the check of the clock, so a child that finishes right at the limit still counts as finished. Without a deadline the flags are 0 and the call blocks as before.

The exception is most useful when it contains what the tool printed. drain has already appended that to run.out and run.err, so the message can give the argv elements, the size of each stream and its content. A tool that prints in an endless loop could fill megabytes within the limit, so each stream is cut to its last 2000 bytes. The end is the interesting part, since it is closest to the point where the tool got stuck.

Throwing from run_once makes an existing weakness matter more. Today the input file is removed only by the unlink just before the return, and the peak report only after read_file has succeeded. An exception from the start of the program therefore leaves the input file behind, and a timeout would leave both. A small object that unlinks its path in the destructor covers both files on every way out. For the input file, open_child_input fills the path of that object directly, so the file is covered before the program starts.

As an example, take UNVEQ_TEST_TIMEOUT=5 and a tool that writes "abc" to standard output and then loops. Under the present lines the variable means nothing: drain appends "abc", calls poll with -1 and never returns. Under the new lines poll waits at most the rest of the five seconds, the next round finds no time left, and drain closes both descriptors and returns false. The exception then begins with "not finished after 5 s:" and the command line, followed by "standard output, 3 bytes:" with abc, and "standard error, 0 bytes".

For the opposite example, take the same limit and a tool that prints its text and exits with status 2 after a tenth of a second. drain reaches the end of both streams, wait4 returns the pid, and run.status is 2, exactly as under the present lines. The retry loop for a launcher that did not start is not affected, because each start gets its own deadline. A timeout leaves that loop as an exception, so a hang costs the limit once rather than up to four times.

A test should use small programs in place of the tool through UNVEQ_TEST_TOOL: one that sleeps, one that prints endlessly, one that closes both streams and then sleeps, and one that starts a sleeping process of its own. Each should throw soon after a limit of one second and leave no process of its group running. Further checks should cover the rejected values and the absence of leftover unveq-input and unveq-peak files. They should also confirm that a quick run gives the same status and output with and without the variable. The comment in run_tool.h that describes the other environment variables should mention this one in a later change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,21 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// UNVEQ_TEST_TIMEOUT: the whole seconds that one start of the tool or the
+// packer may take, 1 to 86400; 0 when it is unset or empty, for no limit.
+long time_limit_seconds()
+{
+    const std::string text = environment_value("UNVEQ_TEST_TIMEOUT");
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("UNVEQ_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " +
+                                 text);
+    return seconds;
+}
+
 } // namespace
 
 std::string tool_path()
@@ -87,16 +103,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a start of the program has to be over; nullopt: there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left, in milliseconds as poll takes it: -1 without a deadline, 0
+// only once the deadline has passed.
+int poll_timeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes to their ends at once, so a child that fills one of them
-// never blocks.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+// never blocks. False when the deadline passed first; what was read until then
+// is kept. Both descriptors are closed either way.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline)
 {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     char chunk[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looked at in every round: a child that never stops printing has to
+        // meet the deadline too.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            for (const struct pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -114,18 +156,20 @@
             }
         }
     }
-}
-
+    return true;
+}
 
 // Resource limits take code in the child between fork and exec. `input_fd`
 // becomes standard input (-1: none, it is closed).
 pid_t fork_child(const std::vector<char*>& argv, const ToolOptions& options, int input_fd,
-                 const int out_pipe[2], const int err_pipe[2])
+                 const int out_pipe[2], const int err_pipe[2], bool own_group)
 {
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        if (own_group && setpgid(0, 0) != 0)
+            _exit(126);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
@@ -154,8 +198,14 @@
 // AddressSanitizer (a large shadow mapping) makes each run several
 // milliseconds cheaper.
 pid_t spawn_child(const std::vector<char*>& argv, const ToolOptions& options, int input_fd,
-                  const int out_pipe[2], const int err_pipe[2])
-{
+                  const int out_pipe[2], const int err_pipe[2], bool own_group)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -172,20 +222,38 @@
     if (!options.working_directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
     pid_t pid = -1;
-    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + strerror(error));
     return pid;
 }
 
+// With `own_group` the child leads a new process group, so that kill_child
+// reaches the programs it starts as well.
 pid_t start_child(const std::vector<char*>& argv, const ToolOptions& options, int input_fd,
-                  const int out_pipe[2], const int err_pipe[2])
+                  const int out_pipe[2], const int err_pipe[2], bool own_group)
 {
     if (options.file_size_limit >= 0 || options.address_space_limit >= 0)
-        return fork_child(argv, options, input_fd, out_pipe, err_pipe);
-    return spawn_child(argv, options, input_fd, out_pipe, err_pipe);
-}
+        return fork_child(argv, options, input_fd, out_pipe, err_pipe, own_group);
+    return spawn_child(argv, options, input_fd, out_pipe, err_pipe, own_group);
+}
+
+// Removes the file it names, if any, when it goes away: a run may also end in
+// an exception.
+struct FileRemover {
+    FileRemover() = default;
+    ~FileRemover()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    std::string path;
+};
 
 // Makes an empty file from a mkstemp pattern and returns its name.
 std::string new_temp_file(std::string pattern)
@@ -249,12 +317,63 @@
     text.resize(kept);
 }
 
+// Waits for the child to end and takes its status and resource usage. False
+// when the deadline passed first; the child is then not reaped yet.
+bool wait_for_child(pid_t pid, const Deadline& deadline, int& wait_status, struct rusage& usage)
+{
+    const int flags = deadline ? WNOHANG : 0;
+    for (;;) {
+        pid_t ended = wait4(pid, &wait_status, flags, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended == 0) {
+            if (poll_timeout(deadline) == 0)
+                return false;
+            poll(nullptr, 0, 1); // wait4 has no timeout: look again in 1 ms
+        }
+    }
+}
+
+// Kills a child started with a process group of its own, and that group, then
+// reaps the child. Until then its pid cannot name anything else.
+void kill_child(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); // in case it has not made its group yet
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One captured stream for timeout_message: its size and at most its last 2000
+// bytes.
+std::string stream_report(const char* name, const std::string& text)
+{
+    const std::string::size_type shown = 2000;
+    std::string report = std::string("\n") + name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > shown)
+        return report + ", the last " + std::to_string(shown) + ":\n" +
+               text.substr(text.size() - shown);
+    return text.empty() ? report : report + ":\n" + text;
+}
+
+std::string timeout_message(const std::vector<char*>& argv, long time_limit, const ToolRun& run)
+{
+    std::string message = "not finished after " + std::to_string(time_limit) + " s:";
+    for (const char* argument : argv) {
+        if (argument != nullptr)
+            message += std::string(" ") + argument;
+    }
+    return message + stream_report("standard output", run.out) +
+           stream_report("standard error", run.err);
+}
+
 // One start of the program: `argv` with the input, pipes and limits the
-// options ask for.
+// options ask for. Throws when it takes longer than time_limit_seconds().
 ToolRun run_once(const std::vector<char*>& argv, const ToolOptions& options)
 {
-    std::string input_path;
-    int input_fd = open_child_input(options, input_path);
+    const long time_limit = time_limit_seconds();
+    FileRemover input_file;
+    int input_fd = open_child_input(options, input_file.path);
 
     // A pseudo-terminal's two ends take the places of the pipe's: the child
     // writes to the terminal end, the test reads from the other one.
@@ -270,25 +389,28 @@
     if (pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
 
-    pid_t pid = start_child(argv, options, input_fd, out_pipe, err_pipe);
+    Deadline deadline;
+    if (time_limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(time_limit);
+    pid_t pid = start_child(argv, options, input_fd, out_pipe, err_pipe, deadline.has_value());
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (input_fd >= 0)
         close(input_fd);
 
     ToolRun run;
-    drain(out_pipe[0], err_pipe[0], run.out, run.err);
     int wait_status = 0;
     struct rusage usage = {};
-    while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+    if (!drain(out_pipe[0], err_pipe[0], run.out, run.err, deadline) ||
+        !wait_for_child(pid, deadline, wait_status, usage)) {
+        kill_child(pid);
+        throw std::runtime_error(timeout_message(argv, time_limit, run));
     }
     run.peak_rss_kib = usage.ru_maxrss;
     if (WIFEXITED(wait_status))
         run.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
         run.status = 128 + WTERMSIG(wait_status);
-    if (!input_path.empty())
-        unlink(input_path.c_str());
     return run;
 }
 
@@ -313,11 +435,11 @@
     std::string launcher = environment_value("UNVEQ_TEST_LAUNCHER");
     std::vector<char*> argv;
     std::string peak_program = UNVEQ_PEAK_RSS_PATH;
-    std::string peak_report;
+    FileRemover peak_report;
     if (options.tool_peak_alone) {
-        peak_report = new_temp_file("/tmp/unveq-peak-XXXXXX");
+        peak_report.path = new_temp_file("/tmp/unveq-peak-XXXXXX");
         argv.push_back(const_cast<char*>(peak_program.c_str()));
-        argv.push_back(const_cast<char*>(peak_report.c_str()));
+        argv.push_back(const_cast<char*>(peak_report.path.c_str()));
     }
     if (!launcher.empty())
         argv.push_back(const_cast<char*>(launcher.c_str()));
@@ -330,8 +452,7 @@
     for (int retry = 0; retry < 3 && !launcher.empty() && launcher_did_not_start(run); ++retry)
         run = run_once(argv, options);
     if (options.tool_peak_alone) {
-        run.peak_rss_kib = std::atol(read_file(peak_report).c_str());
-        unlink(peak_report.c_str());
+        run.peak_rss_kib = std::atol(read_file(peak_report.path).c_str());
     }
     if (tool_is_windows() && !options.keep_line_ends) {
         read_line_ends_as_newlines(run.out);
